A screen reader gets very little from the main window's face. The readings in the three wells are painted as segments and have no accessible text, and the same is true of the red alarm strip and the "SIMULATED" tag. Buttons that show only a picture are given a tip but no accessible name.

Make the face usable without seeing it. Each well should announce its quantity, the item shown and the current reading with its unit. The alarm strip should announce the items in alarm. Picture buttons should have names in the user's language, and Back and Detail should say which sub-screen they belong to.

Layout gives each button its place, its images and a tip through SetTipText, and it gives each display its geometry, colours and style. None of those calls passes an accessible name to Qt. SetTipText probably sets only the tooltip, which Qt offers as a description and not as a name. A screen reader that lands on a picture button therefore most likely says "button" and at best adds the tip afterwards.

The wells are worse off. CSegmentDisplay and CTransparentStatic are plain QWidget subclasses that paint their own text, so Qt's stock accessibility code has no idea that they hold any. Suppose the voltage well shows the item VTT at 1.40 V. The display's text is "1.40", the name label's text is "VTT" and the unit label's text is "V". Under the present lines, the accessible name of that display is an empty string. The alarm strip has the same defect, and it matters most there, because it carries the news a user must not miss.

The simplest idea is to call setAccessibleName wherever a text changes. That suits texts that are fixed once the face is laid out, but not the readings. A well takes turns with several items, and its value changes through SetDisplayText, which code outside this class calls. A name stored once in Layout would go stale at the first reading, and copying each reading into a second string would put that duty on every caller.

I prefer to let the accessibility layer ask for the text when it needs it. Qt supports this with QAccessible::installFactory and a small QAccessibleWidget subclass whose text() reads the control at that moment. CReadingAccessible reads DisplayText() from the display and Text() from the two labels beside it, so no copy exists that could go out of date. CAlarmAccessible builds its name from the strip's Entries() with the strip's own Line function, which gives the full list even when the painted line has been cut to fit.

I put the reading into the accessible name and leave the value text alone. Qt's own widgets for static text, such as QLabel and QLCDNumber, also expose their content as the name, and with a StaticText role some platform bridges may ignore a separate value. With the example above, the new name is "VOLTAGE, VTT, 1.40 V" when the translation returns the English text. The name label and the unit label need no interface of their own for this, since the display already speaks for them.

The quantity comes from text that the program already has. SkinCaption::kWellCaptions holds "VOLTAGE", "FAN SPEED" and "TEMPERATURE", and its header says that these English texts are the keys of their translations. Layout passes them through tr and stores the result with setAccessibleName on the display, and CReadingAccessible puts that stored name first. When Layout runs again with another tr, the name follows the language just as the tips do, and no new string has to be translated.

The Back and Detail buttons need more than their tip. There is one pair for each of the three sub-screens, and the buttons of the same kind probably share one tip, so the tip alone would give three names that sound alike. SkinCaption::kRailCaptions has the titles of those sub-screens, so the fan panel's Back button becomes "FANS, Back" if its tip is "Back". A button outside these pairs simply takes its tip as its name.

A button that already has a caption should keep being announced by it. Qt falls back to the button's text when no accessible name is set, and that fallback also follows a later setText. I therefore set a name only when button->text() is empty. Otherwise a user would hear something different from what is printed on the key, and voice control by the visible caption would stop working.

All of this needs to know which display, labels and buttons belong together. I gather those ids in one table, kAreas, in the order voltage, fan, temperature, which is also the order of both caption arrays in SkinCaption. The index into kAreas is then the index of the caption too. The order is an assumption that the compiler does not check, so the table's comment states it and a test should cover it.

The factory is global to the application, so it must not claim widgets that belong to other windows. Control ids may well be reused in other dialogs, and the id alone is too weak a test. FaceAccessible therefore answers for a display only when its id is in kAreas and both the name label and the unit label are direct children of the same parent. For any other segment display it returns nullptr, and Qt goes on to its usual interface. The alarm strip needs no such check, because a list of alarms reads the same wherever the strip stands.

The order of work in the constructor matters as well. Qt keeps an interface once it has made one for an object, so the factory has to be installed before any child of the face is created. I install it at the top of the constructor on every construction and not behind a static flag. As far as I know, Qt ignores a function that is already registered but clears its list when the application object goes away, so a flag could leave a second application in the same test process without the factory.

Missing texts need care. A display whose text is still the default "?" has no reading to report, so CReadingAccessible leaves out both the number and the unit, and the well says "VOLTAGE, VTT". If the name label is empty too, Phrase drops the empty part, which avoids a stray comma. An alarm strip without entries probably yields an empty line, and it is hidden then anyway, which QAccessibleWidget reports in its state.

The "SIMULATED" tag is simpler. ShowSimulatedTag sets its text, font and tooltip once, when the label is made, and the later calls only change its visibility. A single setAccessibleName(tag) in the same place therefore always matches what is painted. What this design does not do is send an event when a reading changes: the text is correct whenever assistive software asks for it, and pushing each tick of a monitor to a speech synthesiser would be a nuisance.

A test should build the controls on a plain QWidget, call Layout with a tr that returns its argument, set "VTT" and "1.40" in the voltage well, and check that the queried interface says "VOLTAGE, VTT, 1.40 V". Changing the display text afterwards must change the answer without another Layout. The test should also compare the Back names of the three sub-screens, check that a captioned key has an empty accessibleName(), and confirm that a segment display without the two labels beside it keeps Qt's ordinary interface. Painting, geometry and tips should stay as they are, since the new calls touch only accessibility data.

@@ -1,6 +1,9 @@
 #include "windows/CFaceControls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 #include <iterator>
@@ -56,6 +59,22 @@
 constexpr int kCaptionPixels = 11;
 constexpr int kUnitPixels = 10;
 
+// What belongs together on the face: a well's display with its two labels,
+// and the view switches of the quantity's sub-screen. In the order of
+// SkinCaption::kWellCaptions and kRailCaptions, whose index is the index here.
+struct SArea {
+    int display, nameLabel, unitLabel;
+    int back, detail;
+};
+constexpr SArea kAreas[] = {
+    {CFaceControls::kIdVoltDisplay, CFaceControls::kIdVoltName, CFaceControls::kIdVoltUnit,
+     CFaceControls::kIdVoltBack, CFaceControls::kIdVoltDetail},
+    {CFaceControls::kIdFanDisplay, CFaceControls::kIdFanName, CFaceControls::kIdFanUnit,
+     CFaceControls::kIdFanBack, CFaceControls::kIdFanDetail},
+    {CFaceControls::kIdTempDisplay, CFaceControls::kIdTempName, CFaceControls::kIdTempUnit,
+     CFaceControls::kIdTempBack, CFaceControls::kIdTempDetail},
+};
+
 void TagControl(QWidget& control, int id)
 {
     control.setObjectName(QString::number(id));
@@ -69,10 +88,96 @@
     return found == controls.end() ? nullptr : found->second;
 }
 
+// The parts that say something, as one spoken phrase.
+QString Phrase(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The accessible name of a button without a caption: its tip, after the title
+// of its sub-screen where each sub-screen has such a button.
+QString SpokenButtonName(int id, const QString& tip, const std::function<QString(const char*)>& tr)
+{
+    for (std::size_t i = 0; i < std::size(kAreas); ++i) {
+        if (id == kAreas[i].back || id == kAreas[i].detail)
+            return Phrase({tr(SkinCaption::kRailCaptions[i].text), tip});
+    }
+    return tip;
+}
+
+// The label with this id beside a control, or null.
+const CTransparentStatic* LabelBeside(const QWidget& control, int id)
+{
+    const QWidget* parent = control.parentWidget();
+    if (!parent) return nullptr;
+    return parent->findChild<CTransparentStatic*>(QString::number(id), Qt::FindDirectChildrenOnly);
+}
+
+// A well to a screen reader: "VOLTAGE, VTT, 1.40 V". Read from the controls
+// whenever it is asked for, since the well takes turns with its items.
+class CReadingAccessible : public QAccessibleWidget {
+public:
+    CReadingAccessible(CSegmentDisplay* display, const SArea& area)
+        : QAccessibleWidget(display, QAccessible::StaticText), m_area(area)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        auto* display = qobject_cast<CSegmentDisplay*>(widget());
+        if (kind != QAccessible::Name || !display) return own;
+
+        const CTransparentStatic* name = LabelBeside(*display, m_area.nameLabel);
+        const CTransparentStatic* unit = LabelBeside(*display, m_area.unitLabel);
+        // "?" is the display's text before its first reading.
+        QString reading = display->DisplayText().trimmed();
+        if (reading == QStringLiteral("?")) reading.clear();
+        if (!reading.isEmpty() && unit) reading += QLatin1Char(' ') + unit->Text();
+        return Phrase({own, name ? name->Text() : QString(), reading});
+    }
+
+private:
+    const SArea& m_area;
+};
+
+// The alarm strip to a screen reader: every entry, also those that the
+// painted line had to cut.
+class CAlarmAccessible : public QAccessibleWidget {
+public:
+    explicit CAlarmAccessible(CAlarmStrip* strip) : QAccessibleWidget(strip, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        auto* strip = qobject_cast<CAlarmStrip*>(widget());
+        if (kind != QAccessible::Name || !strip) return QAccessibleWidget::text(kind);
+        return CAlarmStrip::Line(strip->Entries());
+    }
+};
+
+// Serves the whole program, so a display counts as a well only with both of
+// its labels beside it: other windows may use the same ids.
+QAccessibleInterface* FaceAccessible(const QString&, QObject* object)
+{
+    if (auto* strip = qobject_cast<CAlarmStrip*>(object)) return new CAlarmAccessible(strip);
+    auto* display = qobject_cast<CSegmentDisplay*>(object);
+    if (!display) return nullptr;
+    const int id = display->property("controlId").toInt();
+    for (const SArea& area : kAreas) {
+        if (area.display == id && LabelBeside(*display, area.nameLabel) && LabelBeside(*display, area.unitLabel))
+            return new CReadingAccessible(display, area);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CFaceControls::CFaceControls(QWidget& face, const CSkinLibrary& skins) : m_face(face), m_skins(skins)
 {
+    // Before any control exists: Qt keeps the first interface it makes for one.
+    QAccessible::installFactory(FaceAccessible);
+
     // Construction order of the window: name labels, buttons, unit labels,
     // value displays. Each starts as the dialog template has it.
     QFont caption = face.font();
@@ -148,7 +253,10 @@
         CSkinButton* button = m_buttons.at(place.id);
         button->move(place.x, place.y);
         button->ApplySkin(place.normal, place.pressed, place.hover, place.disabled, 0, place.mask, 0, 0, 0);
-        button->SetTipText(tr(place.tooltip));
+        const QString tip = tr(place.tooltip);
+        button->SetTipText(tip);
+        // A key with a caption is announced by that caption.
+        if (button->text().isEmpty()) button->setAccessibleName(SpokenButtonName(place.id, tip, tr));
     }
     for (const STextPlace& place : kDisplayLayout) {
         CSegmentDisplay* display = m_displays.at(place.id);
@@ -157,6 +265,9 @@
         display->SetTransparentMode(true);
         display->ChangeDisplayStyle(0, SDS_KEEP_ASPECT | SDS_LIT_ONLY | SDS_SOFT_EDGE);
     }
+    // The quantity of each well; its item and reading are added when asked for.
+    for (std::size_t i = 0; i < std::size(kAreas); ++i)
+        m_displays.at(kAreas[i].display)->setAccessibleName(tr(SkinCaption::kWellCaptions[i].text));
     for (const STextPlace& place : kLabelLayout) {
         CTransparentStatic* label = m_labels.at(place.id);
         label->setGeometry(place.x, place.y, place.width, place.height);
@@ -180,6 +291,7 @@
         m_pSimulatedTag->SetText(tag);
         m_pSimulatedTag->setGeometry(kSimulatedTagX, kSimulatedTagY, kSimulatedTagWidth, kSimulatedTagHeight);
         m_pSimulatedTag->setToolTip(tooltip);
+        m_pSimulatedTag->setAccessibleName(tag);
         m_pSimulatedTag->show();
     }
     if (m_pSimulatedTag) m_pSimulatedTag->setVisible(shown);
